Once the window has been destroyed, the program can still be handed focus changes and Escape presses meant for it, whether the page sends them afterwards or they were already waiting unread. If the page loses the focus while there is no window and a window is then created, the program also misses the page's return and goes on believing that it is inactive. After destruction, the queue should hold no focus or Escape messages, and a new window should learn the page's real state. Quit and close requests, and the polled Escape state, must keep working as they do now.

The page's listeners do not care whether the program has a window. `vx_web_active` queues `kActivate` on every change of focus, and `escapeDown` queues `kEscapeKeyDown` on every press, and neither looks at `created`. `windowDestroy` clears that flag and queues `kDestroy`, but it leaves whatever is already in the queue. The shell answers a close by calling `windowDestroy` and later posts the quit message, so its message loop still reads the queue for a while after the window is gone.

Two sequences show this. Suppose the queue holds `kActivate` with 0 when `windowDestroy` runs. At present the program reads `kActivate` 0 and then `kDestroy`, so its window procedure handles a focus change for a destroyed window. If Escape goes down next, `kEscapeKeyDown` follows `kDestroy`. With the new lines the queue holds just `kDestroy` in both cases, because the unread focus message is dropped and the later Escape is not queued.

The second fault lies in `active`, which serves two purposes. It is the page's last reported state, which `vx_web_active` uses to ignore repeats, and it is also what the program believes, which `windowCreate` resets to true. Take `vx_web_active(0)` with no window, then `windowCreate`, then `vx_web_active(1)`. Today the first call queues `kActivate` 0, creation sets `active` to true, and the last call returns early because 1 matches `active`. The program's last word is that it is inactive, although the page has the focus.

I therefore split the two meanings. `pageActive` records what the page last reported, with or without a window, and `active` keeps what the program was last told. `postActivationChange` compares them and queues a message only when they differ. `windowCreate` calls it after its reset, so the sequence above gives `kActivate` 0 on creation and `kActivate` 1 when the focus returns. Starting the new window with `active` copied from the page would be shorter, but the shell assumes that it starts active, so an unfocused start has to be announced by a message.

Simply returning from `vx_web_active` when `created` is false would be the obvious guard, but it would discard the state that the next window needs. It would also skip `web::inputFocusLost()`, which releases held keys and marks devices as lost. That call therefore still happens on every change to inactive, and only the message depends on the window. While a window exists, the two flags agree after each report, so a focus change queues the same message as before and a repeated report is still ignored.

At destruction I filter the queue instead of clearing it. A `kQuit` that is already waiting carries the exit code, and losing it could leave the message loop waiting forever. `kClose` is posted by the program itself, for instance from the main menu, so I leave it alone too. `dropPageMessages` removes just `kActivate` and `kEscapeKeyDown` and keeps the rest in order. It runs after `created` becomes false and before `kDestroy` is queued.

In `escapeDown` only the message becomes conditional. `escapePressed` is still set without a window, because code that polls for Escape may run during shutdown, and a loop that waits for the key must still see the press. Creating a window resets that flag, as it does today. One small difference remains for callers: a repeated `windowCreate` while the page is unfocused now queues `kActivate` 0 again, which is right because that call has just reset `active` to true.

A test in the web build should pin down three things. With `kActivate`, `kQuit` 3 and `kEscapeKeyDown` queued, `windowDestroy` should leave `kQuit` 3 followed by `kDestroy`. Focus reports and Escape presses after that should add nothing to the queue, while `escapeKeyPolled` still returns true once for the press. Creating a window after an unfocused report should yield `kActivate` 0, and regaining the focus should then yield `kActivate` 1.

@@ -14,7 +14,10 @@
 namespace {
 
 bool created = false;
-bool active = true;  // the program starts active, as the shell assumes
+// What the program was last told; it starts active, as the shell assumes.
+bool active = true;
+// What the page last reported, whether or not there was a window to tell.
+bool pageActive = true;
 bool escapePressed = false;
 std::deque<Message> queue;
 // A program that runs for this long without waiting lets the page breathe.
@@ -23,6 +26,26 @@
 
 void post(MessageType type, int param) {
   queue.push_back(Message{type, param});
+}
+
+// Tells the program whether the page is active, when that differs from what
+// it was last told.
+void postActivationChange() {
+  if (active == pageActive) return;
+  active = pageActive;
+  post(MessageType::kActivate, active ? 1 : 0);
+}
+
+// Forgets the page's messages that were still unread when the window went.
+// What the program posted itself, such as kQuit, stays, in the same order.
+void dropPageMessages() {
+  std::deque<Message> kept;
+  for (const Message& message : queue) {
+    const bool fromPage = message.type == MessageType::kActivate ||
+                          message.type == MessageType::kEscapeKeyDown;
+    if (!fromPage) kept.push_back(message);
+  }
+  queue.swap(kept);
 }
 
 // Gives the page a turn when the program has not waited for a while, so that
@@ -50,12 +73,15 @@
   active = true;
   escapePressed = false;
   lastWait = emscripten_get_now();
+  // The page may have lost the focus while there was no window.
+  postActivationChange();
   return true;
 }
 
 void windowDestroy() {
   if (!created) return;
   created = false;
+  dropPageMessages();
   vxPageEnded();
   post(MessageType::kDestroy, 0);
 }
@@ -94,7 +120,8 @@
 
 void escapeDown() {
   escapePressed = true;
-  post(MessageType::kEscapeKeyDown, 0);
+  // Without a window the press can still be polled, but is no message.
+  if (created) post(MessageType::kEscapeKeyDown, 0);
 }
 
 void markWaited() {
@@ -109,11 +136,12 @@
 
 EMSCRIPTEN_KEEPALIVE void vx_web_active(int nowActive) {
   using namespace plat;
-  if ((nowActive != 0) == active) return;
-  active = nowActive != 0;
+  if ((nowActive != 0) == pageActive) return;
+  pageActive = nowActive != 0;
   // Unlike a desktop's display, the page keeps its pictures while away.
-  if (!active) web::inputFocusLost();
-  post(MessageType::kActivate, active ? 1 : 0);
+  if (!pageActive) web::inputFocusLost();
+  // Without a window there is nobody to tell; windowCreate catches up.
+  if (created) postActivationChange();
 }
 
 EMSCRIPTEN_KEEPALIVE void vx_web_escape() {
